When a driver refuses the 4-sample framebuffer that the window asks for, the window drops straight to no multisampling, even if the driver would accept 2 samples. Edges then look rougher than the hardware requires, and nothing in the log says that smoothing was lost.

With multisampling on, the window should settle for 2 samples before giving it up. If it ends with fewer than 4, an info line in the log should say what it got. Machines that accept 4 samples, and games that turn multisampling off, should behave as they do now.

Multisampling is a yes-or-no matter in the present code. `Create` takes a `bool multisample` and turns it into either 4 samples or 0. The constructor tries with the value from `settings.multisample`, and if no context results it destroys any window, sets `multisample` to false and tries once more. The comment there gives the reason: some drivers refuse multisampled default framebuffers. But a refusal of 4 samples is not necessarily a refusal of multisampling, and the code treats the two as the same thing.

Take a driver whose framebuffer configurations stop at 2 samples, with `settings.multisample` true. Today the first attempt asks for 4 and fails, the second asks for 0 and succeeds, and `glEnable(GL_MULTISAMPLE)` is skipped. With the new lines the attempts ask for 4 and then 2, the second succeeds, `samples` is 2 and `GL_MULTISAMPLE` is enabled. For a driver that refuses multisampling altogether, the requests become 4, 2 and 0, so the result is the same plain framebuffer as now, at the price of one more failed attempt during start-up.

To express this, `Create` has to receive a number instead of a flag. `SDL_GL_MULTISAMPLESAMPLES` then takes that number directly, and `SDL_GL_MULTISAMPLEBUFFERS` is 1 whenever it is above zero. For the values 4 and 0 this sets exactly the attributes that `true` and `false` set today. Both attributes are still written on every call, which matters because SDL keeps them between attempts, and a leftover sample count would spoil the plain retry.

I could add a third copy of the create-window, create-context sequence next to the two that exist, but the constructor would then repeat the same few lines for each step. A loop over a short list of counts, best first and ending in 0, keeps one copy and makes the order readable in one place. I do not put 8 at the front of the list, because that would raise the cost of rendering on machines that are content with 4 today. Letting the game choose a count would need a new member in `Settings`, which is a wider change than this problem calls for.

When `settings.multisample` is false, the loop skips the positive counts and makes a single attempt with 0, as the constructor does now. If that attempt fails, there is no retry in either version.

The cleanup between attempts needs care. A window may exist although its context was refused, so it has to be destroyed before the next attempt. I do that at the start of an attempt rather than after a failure. The window of the last failed attempt therefore still exists when the loop ends, and the check that follows reads `SDL_GetError()` before it destroys that window. Destroying it earlier could disturb the error text that goes into the `WindowError`. `_window` is also overwritten by the result of `Create` straight after the destruction, so a failed creation leaves it null and not dangling.

The step down should also be visible, because a player who turned smoothing on otherwise has no clue why edges look rough. Once the context is in place, I log at info level when multisampling was requested and `samples` is below the first entry of the list. The message gives the count when it is 2 and says that multisampling is not available when it is 0. Info is the right weight, since the window works and this is a property of the machine. A machine that accepts 4 samples gets no new line, and neither does a game that turned multisampling off.

A test would need control over what SDL accepts, probably through a stubbed SDL. It should pin down the sequence of requested counts: 4 alone when that is accepted, 4 then 2 when only 2 works, 4, 2 and 0 when multisampling is refused, and 0 alone when the setting is off. It should also check that each rejected window is destroyed once, and that a failure of every attempt still throws `WindowError`. `GameWindow` calls `DrawableSize`, `SetFullscreen` and `SetVsync` on this class, and none of those depends on the sample count.

@@ -48,14 +48,19 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
-SDL_Window* Create(const SdlWindow::Settings& settings, bool multisample) {
+// The samples per pixel to ask for when multisampling is wanted, best first.
+// The last entry asks for a plain framebuffer.
+constexpr int SampleCounts[] = {4, 2, 0};
+
+// No multisampling when samples is 0.
+SDL_Window* Create(const SdlWindow::Settings& settings, int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     Uint32 flags = SDL_WINDOW_OPENGL | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
     return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             settings.width, settings.height, flags);
@@ -75,18 +80,22 @@
             std::string("cannot open a window: ") + SDL_GetError() +
             " (is a display available? for a run without one use --headless, or xvfb-run)");
     }
-    bool multisample = settings.multisample;
-    _window = Create(settings, multisample);
-    if (_window)
-        _context = SDL_GL_CreateContext(_window);
-    if (!_context && multisample) {
-        // Some drivers refuse multisampled default framebuffers: retry without.
+    // Some drivers refuse multisampled default framebuffers, or only the higher
+    // sample counts: step down until one is accepted.
+    int samples = 0;
+    for (int count : SampleCounts) {
+        if (count > 0 && !settings.multisample)
+            continue;
+        // The window of a refused attempt; the last one is left for the check
+        // below, which reads SDL's error first.
         if (_window)
             SDL_DestroyWindow(_window);
-        multisample = false;
-        _window = Create(settings, multisample);
+        samples = count;
+        _window = Create(settings, samples);
         if (_window)
             _context = SDL_GL_CreateContext(_window);
+        if (_context)
+            break;
     }
     if (!_window || !_context) {
         std::string why = SDL_GetError();
@@ -110,8 +119,15 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     _rendererName =
         std::string(renderer ? renderer : "?") + ", OpenGL " + (version ? version : "?");
-    if (multisample)
+    if (samples > 0)
         glEnable(GL_MULTISAMPLE);
+    if (settings.multisample && samples < SampleCounts[0]) {
+        if (samples > 0)
+            Log::Info("multisampling is reduced here to " + std::to_string(samples) +
+                      " samples per pixel");
+        else
+            Log::Info("multisampling is not available here");
+    }
 }
 
 SdlWindow::~SdlWindow() {
